The control-character and white-space scans read some ill-formed UTF-8 as real characters: overlong C0 A0 counts as a space, and F8 80 80 80 as U+0000. They should recognise such sequences as ill-formed and match none of their bytes, as text_rules.hpp promises for control characters. Trimming should therefore keep these bytes, and the model text rule should stop rejecting text because of them.

decode_at picks a length from the lead byte alone, and after that it only tests that the sequence fits in the text and that the following bytes are continuation bytes. That is looser than well-formed UTF-8. Every lead from 0xF0 up gets length 4, and leads 0xC0 and 0xC1 get length 2, so overlong and impossible sequences decode to small code points. The comment in text_rules.hpp says that bytes that are no UTF-8 count as no control character, and the decoder does not keep to that.

Two inputs show it. For C0 A0, the mask leaves 0 from the lead, the second byte adds 0x20, and decode_at returns {0x20, 2}, an ordinary space. For F8 80 80 80, the mask 0x7F >> 4 also leaves 0, and the result is {0, 4}, which is_control_code_point accepts. With the stricter decoding, both give {0xFFFFFFFF, 1}, and the continuation bytes after the lead are then taken alone in the same way.

I could add a minimum value per length and an upper bound on the lead inside decode_at, but that would be a second definition of well-formed next to is_valid_utf8, which is already declared in the header. I prefer to let decode_at pass the candidate sequence to is_valid_utf8 and only assemble the code point afterwards. The per-byte continuation test then becomes redundant, and so does the explicit bounds test, because substr stops at the end of the text and a truncated sequence is not well-formed. The length == 0 test has to stay, since an empty view is valid UTF-8. The opening comment also needs to say that the decoder relies on the strict check.

Well-formed text decodes as before: E3 80 80 still gives {0x3000, 3}. The visible difference is that a key or model name ending in C0 A0 keeps those bytes when trimmed, so callers that need well-formed input must ask is_valid_utf8 themselves, as the model configuration decoder does. Tests should pin that has_control_character is false for C0 80 and F8 80 80 80, that trim_white_space leaves "a" followed by C0 A0 whole, and that U+3000 and U+0085 are still recognised.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about UTF-8 text: whether it is well formed, holds a control character, has
  * white space at its ends, or can serve as model text. The control and white-space scans step
- * through code points with one lenient decoder that takes a bad byte alone, while the strict check
- * walks the raw bytes by itself. The model text rule combines the two scans.
+ * through code points with one lenient decoder. It asks the strict check whether a sequence is well
+ * formed and takes a bad byte alone, while the strict check walks the raw bytes by itself. The model
+ * text rule combines the two scans.
  */
 #include <lorq/agent/text_rules.hpp>
 
@@ -16,14 +17,14 @@
   const std::uint8_t lead = b(i);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) return {0xFFFFFFFF, 1};
+  // The strict check decides what is well formed, so overlong C0 A0 is no space and F8 80 80 80 is
+  // no U+0000. A sequence cut off by the end of `text` fails it too. Length 0 needs its own test
+  // because an empty view is valid.
+  if (length == 0 || !is_valid_utf8(text.substr(i, length))) return {0xFFFFFFFF, 1};
   // The mask keeps the lead's payload bits: for E3 80 80 it leaves 3, and two six-bit shifts give
   // 0x3000.
   std::uint32_t cp = lead & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
-    cp = (cp << 6) | (b(i + k) & 0x3Fu);
-  }
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
   return {cp, length};
 }
 
